Two of the group operations that change a file, correcting a game and saving participants, are not checked against damaged files. Saving a renamed participant is not tested either. Please cover both, including a save for a nonexistent game number, because a slip there would silently ruin a user's group.

The damaged-file test in `ZlyPlikGrupy` states that no change is made to a file that cannot be read, but it calls only `DodajGre` and `UsunGre` before comparing the bytes with `dane`. The header promises the same for `PoprawGre` and `ZapiszUczestnikow`: each operation reads the file as it is now, then changes and replaces it. If one of those two stopped passing on the read error, this test would not notice. For a case whose expected error is `ZaKrotki`, only two operations have to return `ZaKrotki` today; with the new checks all four must return it. The final byte comparison then covers all four.

I put these checks into the parameterised test because every kind of damage then exercises them at no extra cost. Both use game number 0 and harmless arguments, so the expected result is the read error and not a complaint about the arguments.

The successful path of `ZapiszUczestnikow` needs its own test, since it takes both a header and a game, and losing either would lose user data. I start from the five games of `PiecGier`, rename the participant at index 1 to "Żaneta" and give that place a share of 12.5 in the game at index 2. Comparing the whole file with `ZbudujGrupe(*grupa)` shows that the name and the share arrive and that nothing else moves. That comparison relies on the program's own writer, so I also check the name field directly: length byte 6, then 0xAF for "Ż" in Windows-1250, then "aneta". I read the group back from the file before changing it, so the header passed in carries the real count of games.

The remaining edge is the game number. With five games the valid indexes are 0 to 4, so 5 is the first invalid one and should give `ZlyNumerGry`. I change the name again before that call, because a save that wrote the header before checking the number would otherwise leave identical bytes and go unnoticed. I have not checked the body of `ZapiszUczestnikow`, but the header's description of `ZlyNumerGry` and its promise about whole-file replacement support both expectations.

@@ -194,6 +194,26 @@
     EXPECT_EQ(CzytajPlik(plik), po);
 }
 
+TEST(PlikGrupy, ZapisUczestnikowZmieniaNazwiskaIJednaGre)
+{
+    TKatalogTymczasowy katalog;
+    const std::string plik = katalog.Plik("g.gr2");
+    ASSERT_TRUE(ZapiszGrupe(plik, PiecGier()));
+    auto grupa = CzytajGrupe(plik);
+    ASSERT_TRUE(grupa);
+    grupa->Naglowek.ZmienNazwisko(1, "Żaneta");
+    grupa->Gry[2].Uczestnicy[1] = {true, TWartoscExt::Z(12.5)};
+    ASSERT_EQ(ZapiszUczestnikow(plik, grupa->Naglowek, 2, grupa->Gry[2]), TBladGrupy::Brak);
+    const std::string po = CzytajPlik(plik);
+    EXPECT_EQ(po, ZbudujGrupe(*grupa));
+    EXPECT_EQ(po.substr(5 + 31, 7), std::string("\x06\xAF" "aneta", 7));
+
+    // With a wrong game number the names are not written either.
+    grupa->Naglowek.ZmienNazwisko(1, "Ola");
+    EXPECT_EQ(ZapiszUczestnikow(plik, grupa->Naglowek, 5, grupa->Gry[2]), TBladGrupy::ZlyNumerGry);
+    EXPECT_EQ(CzytajPlik(plik), po);
+}
+
 TEST(PlikGrupy, MiejscaUczestnikow)
 {
     TNaglowekGrupy naglowek;
@@ -235,6 +255,8 @@
     // No change is made to a file that cannot be read.
     EXPECT_EQ(DodajGre(plik, 1, "x", {}, {}), GetParam().Blad);
     EXPECT_EQ(UsunGre(plik, 0), GetParam().Blad);
+    EXPECT_EQ(PoprawGre(plik, 0, 1, "x", {}, {}), GetParam().Blad);
+    EXPECT_EQ(ZapiszUczestnikow(plik, TNaglowekGrupy(), 0, TGraGrupy()), GetParam().Blad);
     EXPECT_EQ(CzytajPlik(plik), dane);
 }
 
